The layer list is meant to be read outermost first, but the fixture names only one layer, site, and the long-list test only counts what it gets back. A reader that reversed or sorted the layers could let an inner layer's lock override an outer one, and these checks would not show it. Please cover lists with two layers: which lock wins, also through the admin path, what a damaged list leaves in force, what an unreadable or optional inner layer does, and which layers bind one that is being edited. The existing checks stay.

The header comment of this test file describes the fixture as naming one layer, site, which locks Ruler at 1. With a single layer, no result can depend on the order of the list. Yet the order is the main thing a list adds over a single path: the administrator's layers are given outermost first, and the outermost layer that locks a setting decides its value. That rule deserves checks of its own.

The long-list test comes closest to touching the order, and it still misses it. It feeds 400000 distinct paths, each listed twice, and compares only the size of `Layers()` with 400000. A reader that removed duplicates by sorting would also return 400000 entries and pass. Its last entry, however, would be `/srv/kiv/99999`, because byte order puts that path behind `/srv/kiv/399999`.

I therefore keep the count and also check both ends of the result. The front has to be `/srv/kiv/0` and the back `/srv/kiv/399999`. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The text is still parsed only once, so the test remains a check of linear time and costs practically nothing more.

These two ends do not prove which of two duplicates is kept. Since the whole block is repeated in the same order, keeping the last occurrence would give the same sequence as keeping the first. A short list settles that point better. Naming team, site and team again has to give team before site, whereas keeping the last occurrence would give site before team.

For the repository itself I need a second layer whose effect can be told from that of site. I let team lock Ruler at 2 and Grid at 3. The string that `State` returns already carries the lock layer, the value and a star for a locked grid, so it needs no change. With site first the expected string is `site=1*`, and with team first it is `team=2*`. A list of site alone gives `site=1`, which shows that the star really comes from team.

I considered writing the team file in the fixture's constructor, next to the other files. The test about descriptors probably uses a directory of the same name as an unlisted edited layer while no file can be opened, and a file appearing there could change what that test exercises. A small helper, `NameWithTeam`, writes the file and the list only where a test asks for both. The existing tests then run on exactly the files they have today.

A state string shows which layer wins, but not the sequence that was read. I add `Order`, which joins the names of the directories in a `KivSettingLayerList` with spaces. `KivSettingLayers::NameOf` supplies the last part of each path, so the expectations stay short and do not depend on the temporary directory. In the test where the list says "none", the same helper confirms that no directory is left, beside the existing check that the list is enforced.

The environment variable `KivAdminSettingsPath` is the other source of layers, and its directories are separated by colons. It counts only when there is no system list, so the test removes the list first. With team before chosen the result is `team=2*`, and with chosen before team it is `chosen=9*`. I check the order there as well, and that nothing is enforced, since this path is the one a user may choose.

The damaged list matters more with two layers than with one. Suppose the known list is team, then site, and the file is replaced by the line for site followed by `rubbish`. With only site known, using the sound line and using the remembered list would both give `site=1`, so the two could not be told apart. With team known as the outer layer, the remembered state gives `team=2*`, while salvaging the sound line would give `site=1`.

The same test then writes a sound list that names site alone and refreshes the open repository. Ruler goes from 2 to 1 and the lock on Grid disappears, so `Refresh` must report some change and the state must become `site=1`. I deliberately do not swap two names under a running program. That would leave the file at the same size, and if changes are detected by size and time, the test might depend on the resolution of the clock.

An unreadable inner layer needs care about what it closes. On a fresh start with a damaged team inside a sound site, Ruler is still locked by site at 1, and Grid is closed on behalf of team, so the state is `site=1*`. The string does not say who closes Grid, so I read both records. The one for Ruler has no `lockReason`, because somebody wrote that lock. The one for Grid names team and has a reason. I check only that the reason is present, not its wording.

I leave out the reverse case, a damaged outer layer around a sound inner lock. The outer layer would surely be the one that locks, but the value shown when an inner layer also supplies one would be my guess, and a test should not fix a guess. Marking the damaged inner layer optional is clear, though: it counts as absent, so the state falls back to `site=1` and Grid is open.

The last question is what binds a layer while an administrator edits it. `Outside` answers with the layers outside that directory: both for the empty path, which stands for the user, only site for team, and none for site or for a directory that the list does not name. I check those four answers directly. I then check through the repository that editing team finds Ruler locked by site, while editing site finds it not locked but locked for those inside.

`SetEditedLayer` is process-wide, but the sandbox clears it in its destructor, so the test needs no cleanup even if a check fails. Everything used here is declared by headers that the file already includes, directly or through the sandbox. The header comment has to mention team and what it locks, since a reader would otherwise look for it in the constructor. No existing expectation is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * Without either, a bad list locks every setting at its default ("layers=0*"), and an unreadable
  * layer closes its locks at the default ("site=0*"). The fixture names one layer, site, which
  * locks Ruler at 1. A separate admin path, chosen, locks it at 9, and the user file sets Ruler and
- * Grid to 4.
+ * Grid to 4. Where the order of layers matters, a test names a second one, team, which locks Ruler
+ * at 2 and Grid at 3: the star then tells that team counts, the name before "=" which is outermost.
  */
 #include "Settings/KivSettingFindings.h"
 #include "Settings/KivSettingLayerList.h"
@@ -46,6 +47,22 @@
         const int value = KivSettingsSandbox::Read(repository, "Ruler", 0);
         return std::string(ruler.lockLayer.View()) + "=" + std::to_string(value) + (grid.locked ? "*" : "");
     }
+    // The names of the layers, outermost first: "site team".
+    static std::string Order(const KivSettingLayerList& layers)
+    {
+        std::string names;
+        for (const KivUnicodeString& directory : layers.Directories()) {
+            if (!names.empty()) names += " ";
+            names += KivSettingLayers::NameOf(directory).View();
+        }
+        return names;
+    }
+    // Writes the second layer, which the fixture alone does not have, and names the layers of the list.
+    void NameWithTeam(const std::vector<std::string>& names)
+    {
+        box.Write(box.File("team"), kTeam);
+        box.NameLayers(names);
+    }
     // The next start of a program on a machine that knows nothing yet.
     KivSettingRepository& StartAnew()
     {
@@ -64,8 +81,10 @@
     }
 
     static constexpr const char* kSite = "# kivsettings 1\nlock int Ruler = 1\n";
+    static constexpr const char* kTeam = "# kivsettings 1\nlock int Ruler = 2\nlock int Grid = 3\n";
     KivSettingsSandbox box;
     const std::string site = (box.root / "site").string();
+    const std::string team = (box.root / "team").string();
     const std::filesystem::path list = box.root / "layers";
 };
 
@@ -131,6 +150,7 @@
     box.Write(list, "none\n");
     EXPECT_EQ(State(StartAnew()), "=7");
     EXPECT_TRUE(KivSettingLayerList::Read().IsEnforced());
+    EXPECT_EQ(Order(KivSettingLayerList::Read()), "");
     // Without the list nothing is enforced, and the admin path locks the ruler at 9.
     std::filesystem::remove(list);
     EXPECT_EQ(State(StartAnew()), "chosen=9");
@@ -159,7 +179,11 @@
     std::string lines;
     // 400000 distinct paths, listed twice; the duplicates collapse to 400000 layers.
     for (int i = 0; i < 400000; ++i) lines += "/srv/kiv/" + std::to_string(i) + "\n";
-    EXPECT_EQ(KivSettingLayerListFile(lines + lines).Layers().size(), 400000U);
+    const KivSettingLayerListFile file(lines + lines);
+    ASSERT_EQ(file.Layers().size(), 400000U);
+    // They keep the order of the file; sorted by their bytes, 99999 would be the last.
+    EXPECT_EQ(file.Layers().front().directory.View(), "/srv/kiv/0");
+    EXPECT_EQ(file.Layers().back().directory.View(), "/srv/kiv/399999");
 }
 
 TEST_F(LayerList, ALayerThatCannotBeReadIsClosedUnlessSomethingIsKnown)
@@ -230,6 +254,95 @@
     EXPECT_EQ(State(StartAnew()), "=7") << "of which nothing was ever known";
 }
 
+// Where two layers lock the same setting, the outer one is obeyed.
+TEST_F(LayerList, TheLayerNamedFirstIsObeyed)
+{
+    struct Case {
+        std::vector<std::string> names;
+        const char* order;
+        const char* state;
+    };
+    const Case lists[] = {
+        {{"site"}, "site", "site=1"},
+        {{"site", "team"}, "site team", "site=1*"},
+        {{"team", "site"}, "team site", "team=2*"},
+        // Named twice, a layer stands where it was named first.
+        {{"team", "site", "team"}, "team site", "team=2*"},
+    };
+    for (const auto& [names, order, state] : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        NameWithTeam(names);
+        EXPECT_EQ(State(StartAnew()), state);
+        EXPECT_EQ(Order(KivSettingLayerList::Read()), order);
+    }
+
+    // Without a list the admin path counts, in its own order.
+    std::filesystem::remove(list);
+    const std::string chosen = (box.root / "chosen").string();
+    box.SetVariable("KivAdminSettingsPath", team + ":" + chosen);
+    EXPECT_EQ(State(StartAnew()), "team=2*");
+    EXPECT_EQ(Order(KivSettingLayerList::Read()), "team chosen");
+    EXPECT_FALSE(KivSettingLayerList::Read().IsEnforced());
+    box.SetVariable("KivAdminSettingsPath", chosen + ":" + team);
+    EXPECT_EQ(State(StartAnew()), "chosen=9*");
+}
+
+// The sound lines of a damaged list do not count either: they could leave out the outermost layer.
+TEST_F(LayerList, ADamagedListLeavesAllKnownLayersInOrder)
+{
+    NameWithTeam({"team", "site"});
+    ASSERT_EQ(State(StartAnew()), "team=2*");
+    box.Write(list, site + "\nrubbish\n");
+    KivSettingRepository& known = box.Reopen();
+    EXPECT_EQ(State(known), "team=2*");
+    EXPECT_EQ(Order(KivSettingLayerList::Read()), "team site");
+    // A sound list that leaves team out withdraws it.
+    box.Write(list, site + "\n");
+    EXPECT_FALSE(known.Refresh().empty());
+    EXPECT_EQ(State(known), "site=1");
+}
+
+TEST_F(LayerList, AnUnreadableInnerLayerLeavesTheOuterLock)
+{
+    NameWithTeam({"site", "team"});
+    box.Write(box.File("team"), "lock int Ruler = 2\nlo@ck Grid\n");
+    KivSettingRepository& fresh = StartAnew();
+    EXPECT_EQ(State(fresh), "site=1*");
+    KivSettingInfo ruler, grid;
+    fresh.GetInfo("Ruler", &ruler, 0);
+    fresh.GetInfo("Grid", &grid, 0);
+    // Somebody wrote the lock of the ruler; the grid is closed only because team cannot be read.
+    EXPECT_TRUE(ruler.lockReason.IsEmpty());
+    EXPECT_EQ(grid.lockLayer.View(), "team");
+    EXPECT_FALSE(grid.lockReason.IsEmpty());
+    box.Write(list, site + "\noptional " + team + "\n");
+    EXPECT_EQ(State(StartAnew()), "site=1") << "an optional one is absent";
+}
+
+TEST_F(LayerList, OnlyTheLayersOutsideBindAnEditedOne)
+{
+    NameWithTeam({"site", "team"});
+    StartAnew();
+    const auto outside = [](const std::string& edited) {
+        return Order(KivSettingLayerList::Read().Outside(KivUnicodeString(edited)));
+    };
+    EXPECT_EQ(outside(""), "site team") << "the user's file";
+    EXPECT_EQ(outside(team), "site");
+    EXPECT_EQ(outside(site), "");
+    EXPECT_EQ(outside((box.root / "desk").string()), "") << "not in the list";
+
+    KivSettingInfo inner, outer;
+    KivSettingRepository::SetEditedLayer(KivUnicodeString(team));
+    box.Reopen().GetInfo("Ruler", &inner, 0);
+    EXPECT_TRUE(inner.locked);
+    EXPECT_EQ(inner.lockLayer.View(), "site");
+    // Whoever edits the outermost layer may change its own lock.
+    KivSettingRepository::SetEditedLayer(KivUnicodeString(site));
+    box.Reopen().GetInfo("Ruler", &outer, 0);
+    EXPECT_FALSE(outer.locked);
+    EXPECT_TRUE(outer.lockedHere);
+}
+
 TEST_F(LayerList, WhatARunningProgramKnowsOutlivesItsDescriptors)
 {
     KivSettingRepository& running = StartAnew();
